The entry point handles the result of parsing the command line as a chain of separate checks, and whatever the chain does not recognise is taken to be a batch request. If someone adds another kind of request and forgets its branch, the program still builds, and it then dies with an uncaught exception when a user asks for that request. Only a comment warns about this. We want such an omission to stop the build instead. The existing usage, version, error, window and batch requests must keep their output, exit statuses and window behaviour.

After parsing, main holds a ParsedCommandLine in parsed and tests it step by step: std::get_if for UsageRequest, std::holds_alternative for VersionRequest, then std::get_if for CommandLineError and for WindowRequest. Whatever is left goes to runBatch(std::get<BatchRequest>(parsed)). ParsedCommandLine is a std::variant of exactly these five types, so the chain is complete today and no current command line goes wrong.

The weakness is that the compiler knows nothing about this completeness. The last line assumes a BatchRequest, and the comment above it says that std::get throws for any other alternative and that a new request type needs its own branch. That rule lives only in prose. The variant is declared in CommandLine.h, so whoever extends it may never open this file, and nothing in the build would tell them that they should.

Suppose a sixth alternative joins the variant and the parser returns it for some new option. With the present lines, the four tests all fail, control reaches std::get<BatchRequest>(parsed), and that throws std::bad_variant_access. Nothing in main catches it, so the process ends through std::terminate instead of returning one of the program's exit statuses. With std::visit and one overload per request type, the same extension does not compile until the new type gets an overload here.

I therefore turn the branches into the overloads of a small function object, RequestRunner, and let main call std::visit on parsed. Each branch body already stands alone and returns an exit status, so each becomes the body of one operator() almost unchanged. std::visit requires the same return type for every alternative. That holds, because every overload returns int, including the batch one, which returns the result of runBatch.

One alternative is to keep the chain and add a static_assert on std::variant_size_v<ParsedCommandLine>. That would catch a sixth type, but it would leave a number to maintain by hand. A switch on parsed.index() would tie the code to the order of the alternatives, which is worse. A generic lambda with if constexpr could also be made exhaustive, but it would keep all the bodies in one long block. Named overloads are easier to read, and <variant> is already included.

The overloads need more than the request itself. The usage case passes argc and argv to showLoadedUsageWindow, and the window case passes argv to openWindow. RequestRunner therefore carries both as plain members, and main fills them in by aggregate initialisation. The operators can be const, since argc is passed on by value and argv only as a pointer. The struct belongs in the unnamed namespace because nothing outside this file should use it, so main moves below it.

Lifetime deserves a check, because the window receives window.fileToOpen.c_str(). The overload takes its request by const reference, and std::visit forwards a reference to the object inside parsed, so no copy is made that could die early. parsed is still a local variable of main and outlives the visit, which makes the pointer as safe as it is now. The present comment refers to main returning, and I reword it to name the variant that main holds. The call without arguments must also stay ahead of parsing, because parseCommandLine expects at least one argument, so the argc < 2 test remains the first thing in main.

Two inputs show that the results stay the same. For vextrel --version, parsed holds a VersionRequest. Today the second test matches, the version line is printed and EXIT_ALL_DONE is returned; afterwards the VersionRequest overload does exactly that. For vextrel --open scan.pdf, parsed holds a WindowRequest whose fileToOpen is "scan.pdf". Both versions call openWindow with a count of 1, argv and "scan.pdf", so the window still sees only the program's name. A command line that cannot be understood still gets its message and the hint about --help on standard error, followed by EXIT_BAD_COMMAND.

The guarantee has one limit that I accept. Overload resolution permits implicit conversions, so a future type that converts to one of the five existing parameter types, for example by deriving from BatchRequest, would compile and run as that type. The present request types are unrelated plain structs, so this is not a concern now. I also avoid a catch-all template overload, since it would bring back the silent fallthrough that I want to remove. std::visit can still throw for a variant that is valueless, but parsed is a const local initialised directly from the parser's result, so that state does not arise in main.

The new guarantee concerns compilation, so an ordinary run-time test cannot pin it down. The way to check it is to add a dummy alternative to the variant locally and see that the build stops at the std::visit call. What tests of the program should hold fixed is the behaviour of each route: --help prints the usage lines and then the option lines and returns 0, --version returns 0, a malformed command line returns 2 with its message on standard error, and a batch run passes on the status of runBatch. Plain usage without a display should still print only the usage lines. No header has to change for any of this.

@@ -48,6 +48,55 @@
     return status;
 }
 
+// Carries out what the command line asked for and returns the exit status. There is one overload
+// for each alternative of ParsedCommandLine and no catch-all, so that std::visit does not compile
+// when a new request type has no overload here.
+struct RequestRunner {
+    // The process arguments, as main got them.
+    int argc;
+    char **argv;
+
+    int operator()(const UsageRequest &usage) const
+    {
+        std::string error;
+        // The order matters: the library is loaded only for plain usage on a machine with a
+        // display. If that fails, error is dropped and the text below is printed instead.
+        if (!usage.withOptions && displayAvailable() && showLoadedUsageWindow(argc, argv, error))
+            return EXIT_ALL_DONE;
+        printLines(usageLines.data(), usageLines.size());
+        if (usage.withOptions)
+            printLines(optionLines.data(), optionLines.size());
+        return EXIT_ALL_DONE;
+    }
+
+    int operator()(const VersionRequest &) const
+    {
+        // Reads the running executable itself, however it was started.
+        const std::string version = fileVersionText("/proc/self/exe");
+        std::printf("vextrel %s\n", version.empty() ? "(unknown version)" : version.c_str());
+        return EXIT_ALL_DONE;
+    }
+
+    int operator()(const CommandLineError &error) const
+    {
+        std::fprintf(stderr, "vextrel: %s\nTry 'vextrel --help' for the options.\n", error.message.c_str());
+        return EXIT_BAD_COMMAND;
+    }
+
+    // The pointer passed on stays valid because window refers into the variant that main holds
+    // until it returns.
+    int operator()(const WindowRequest &window) const
+    {
+        // The window sees only the program's name, not the batch options.
+        return openWindow(1, argv, window.fileToOpen.c_str());
+    }
+
+    int operator()(const BatchRequest &batch) const
+    {
+        return runBatch(batch);
+    }
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -58,34 +107,5 @@
 
     const std::vector<std::string> arguments(argv + 1, argv + argc);
     const ParsedCommandLine parsed = parseCommandLine(arguments, usableCores());
-
-    if (const auto *usage = std::get_if<UsageRequest>(&parsed)) {
-        std::string error;
-        // The order matters: the library is loaded only for plain usage on a machine with a
-        // display. If that fails, error is dropped and the text below is printed instead.
-        if (!usage->withOptions && displayAvailable() && showLoadedUsageWindow(argc, argv, error))
-            return EXIT_ALL_DONE;
-        printLines(usageLines.data(), usageLines.size());
-        if (usage->withOptions)
-            printLines(optionLines.data(), optionLines.size());
-        return EXIT_ALL_DONE;
-    }
-    if (std::holds_alternative<VersionRequest>(parsed)) {
-        // Reads the running executable itself, however it was started.
-        const std::string version = fileVersionText("/proc/self/exe");
-        std::printf("vextrel %s\n", version.empty() ? "(unknown version)" : version.c_str());
-        return EXIT_ALL_DONE;
-    }
-    if (const auto *error = std::get_if<CommandLineError>(&parsed)) {
-        std::fprintf(stderr, "vextrel: %s\nTry 'vextrel --help' for the options.\n", error->message.c_str());
-        return EXIT_BAD_COMMAND;
-    }
-    // The pointer passed on stays valid because parsed lives until main returns.
-    if (const auto *window = std::get_if<WindowRequest>(&parsed)) {
-        // The window sees only the program's name, not the batch options.
-        return openWindow(1, argv, window->fileToOpen.c_str());
-    }
-    // std::get throws if parsed holds another alternative, so a new request type needs its own
-    // branch above this line.
-    return runBatch(std::get<BatchRequest>(parsed));
+    return std::visit(RequestRunner{argc, argv}, parsed);
 }
